The main screen's knowledge of its five tabs is scattered. The network tab is selected through the Wi-Fi reachability code, which only happens to equal its index. The personal tab is whatever falls into the default case, and the comment over two tab constants describes something else. The page in front is looked up by the same cast written out in many methods. Please describe the tabs in one place, so that adding or reordering one cannot silently open the wrong page. Taps, repeated taps, monitor steps, login results and device-management requests must behave exactly as they do today.

I start with what decides which page a tap opens. onBottomButtonSelected receives a plain long, compares it with currentIndex, stores it, checks it against kTabCount and then runs a switch. The cases 0, 1 and 2 are bare numbers, the fourth case is plat::kReachabilityWifi, and the personal page is the default. So the meaning of an index is spread over a constant, a range check, four case labels and one fallback.

The case label plat::kReachabilityWifi is the worst of these. It is a network status code, and updateUIWithReachability uses it properly in its own switch on the status. As a tab index it works only because the code for Wi-Fi is 3 and the network button is the fourth of the bar. Nothing in the code ties these two facts together, and a reader of the switch has to work out that the label means a tab at all.

The default case makes this coincidence dangerous. If the Wi-Fi code ever became 5, a tap on the network button would still pass the range check, match no case and arrive at default. The user would get a VLMPersonalViewController under the network button, without a compiler error or a log line. The same would happen to a sixth tab if somebody raised kTabCount and forgot the case.

The named constants do not help much either. Only kPortalTab and kPersonalTab exist, and their comment says that they are the tabs the monitor's steps are shown on. The monitor's steps go to VLMNetworkViewController, which is neither of them. I want a name for every tab and a comment that is true.

The second kind of scatter is the lookup of the page in front. Three update methods cast currentContentViewController to the network page, updateWithIndicator casts it to the pager, showDeviceManagementView casts it to the personal page, and the portal cast stands both in the repeated tap and at the end of a successful login. The expression is the same each time apart from the type, and it takes up more room than the call it guards.

My plan is a scoped enum, MainTab, whose values are the indexes the bar reports, and a table, kTabPages, with one row per tab. A row names its tab, says whether the page is shown bare or inside a navigation controller, and holds the function that makes the page. onBottomButtonSelected then only looks up the row, calls its make function and hands the result to showViewController.

I could have kept the switch and merely replaced the labels with names. That would remove the reachability code, but the number of tabs, the wrapped flag and the default case would still have to agree by hand. With the table, its size is the range check, so there is no separate count to maintain, and no fallback exists that could swallow a missing tab.

A table indexed by position has its own risk, which is a row in the wrong place. I therefore let a constexpr function compare each row's tab with its position and put the result into a static_assert, so a misplaced row stops the build. A second static_assert requires kNoTab to lie outside the table. viewDidLoad relies on that, because it sets currentIndex to kNoTab so that the first selection is not taken for a repeated tap. A sixth row would otherwise make kNoTab, which is 5, a real tab.

For a normal tap, take index 3 while currentIndex is 0. Today the method stores 3, finds it inside 0 to 4, matches the reachability label and shows a VLMNetworkViewController inside a plat::NavigationController. With the table it stores 3 and takes the row at position 3, which is MainTab::Network with PageFrame::Navigation and the same page type. The page gets the main screen through setMainViewController before it is shown, just as now.

For an index without a tab, take 7 while the portal is in front. Today currentIndex becomes 7, the range check returns, and the portal page stays where it is. I keep that: tabPageAt returns null for 7, and the method returns after it has stored the index. This also matters for the portal reset after a login, which today needs both currentIndex to be the portal's and the cast to succeed. With currentIndex at 7 it does nothing, so the shared helper has to keep both conditions and not rely on the cast alone.

The repeated tap fits the same helper. There index equals currentIndex, so checking currentIndex against the portal tab inside resetPortalInFront gives the same answer as checking index today. For index 1 on the open portal it calls resetToMainMenu and builds nothing. For index 4 on the open personal tab it does nothing, and showDeviceManagementView continues with the page already there.

The three pages with setMainViewController can share one template for making them. The promotions page takes the screen through setContainerViewController and the personal page takes none, so these two get small functions of their own. I keep the order of steps in onBottomButtonSelected: currentContentViewController is assigned the bare page first, then the page or its navigation controller is shown. That order keeps the weak pointer on the page's own type, which every later cast depends on, and the local pointer keeps the page alive until it has a parent.

Everything new can live in the file's anonymous namespace. currentIndex and currentContentViewController are public members, so free functions can read them, and the class declaration does not have to change. Callers such as the root controller's device-management request keep the same methods with the same arguments. The only additional headers are the standard ones for std::array and std::size_t.

The tests should pin the mapping down from the outside. Tapping each of the five buttons in turn should put the expected page type into currentContentViewController, with a navigation controller around it for indexes 2 to 4 and none for 0 and 1. A second tap should leave the same page object in place. Passing 7 or -1 should keep the page in front while currentIndex takes the value. The network page should still hear reachability, checking and Wi-Fi state only when it is in front, while the button's pulse follows on every tab.

@@ -7,6 +7,9 @@
  * the monitors and subscriptions, cleanUp ends them.
  */
 #include "ui/main/VLMMainViewControllerV2.h"
+
+#include <array>
+#include <cstddef>
 
 #include "captive/VLMCaptiveAuthenticationResolver.h"
 #include "captive/VLMCaptiveAuthenticator.h"
@@ -49,12 +52,87 @@
 
 namespace {
 
-// Valid tabs are 0 to 4. The range check against this count is what leaves the personal tab to the
-// default case of the page switch.
-constexpr long kTabCount = 5;
-// The tabs the monitor's steps are shown on.
-constexpr long kPortalTab = 1;
-constexpr long kPersonalTab = 4;
+// The tabs. The values are the indexes the bottom bar reports, in the order of its buttons.
+enum class MainTab : long { Home = 0, Portal = 1, Promotions = 2, Network = 3, Personal = 4 };
+
+constexpr long tabIndex(MainTab tab) {
+    return static_cast<long>(tab);
+}
+
+using MainScreenPtr = std::shared_ptr<VLMMainViewControllerV2>;
+using PagePtr = std::shared_ptr<plat::ViewController>;
+
+// ---- making the pages. Each is given the main screen before it is shown, so that it can rely on it
+// when its view loads.
+
+template <class Page>
+PagePtr makePageWithMainScreen(const MainScreenPtr& main) {
+    auto page = std::make_shared<Page>();
+    page->setMainViewController(main);
+    return page;
+}
+
+PagePtr makePromotionsPage(const MainScreenPtr& main) {
+    auto promotions = std::make_shared<VLMActivityTempViewController>();
+    promotions->setContainerViewController(main);
+    return promotions;
+}
+
+// The personal page does not ask for the main screen.
+PagePtr makePersonalPage(const MainScreenPtr&) {
+    return std::make_shared<VLMPersonalViewController>();
+}
+
+// ---- the table of the tabs
+
+// Bare pages become children of the main screen themselves; the others get a navigation controller
+// of their own around them.
+enum class PageFrame { Bare, Navigation };
+
+struct TabPage {
+    MainTab tab;
+    PageFrame frame;
+    PagePtr (*make)(const MainScreenPtr& main);
+};
+
+// One row for each tab, at the position of its index. A new tab needs a value above and a row here.
+constexpr std::array<TabPage, 5> kTabPages{{
+    {MainTab::Home, PageFrame::Bare, &makePageWithMainScreen<VLMMainContentViewController>},
+    {MainTab::Portal, PageFrame::Bare, &makePageWithMainScreen<VLMPortalContainerViewController>},
+    {MainTab::Promotions, PageFrame::Navigation, &makePromotionsPage},
+    {MainTab::Network, PageFrame::Navigation, &makePageWithMainScreen<VLMNetworkViewController>},
+    {MainTab::Personal, PageFrame::Navigation, &makePersonalPage},
+}};
+
+constexpr bool tabPagesAreInOrder() {
+    for (std::size_t i = 0; i < kTabPages.size(); ++i)
+        if (tabIndex(kTabPages[i].tab) != static_cast<long>(i)) return false;
+    return true;
+}
+
+static_assert(tabPagesAreInOrder(), "each row of kTabPages must stand at the index of its tab");
+static_assert(VLMMainViewControllerV2::kNoTab >= static_cast<long>(kTabPages.size()),
+              "kNoTab must not be the index of a tab");
+
+// Null for an index that belongs to no tab.
+const TabPage* tabPageAt(long index) {
+    if (index < 0 || index >= static_cast<long>(kTabPages.size())) return nullptr;
+    return &kTabPages[static_cast<std::size_t>(index)];
+}
+
+// ---- the page in front
+
+// The page of the tab in front when it is of this type, otherwise null.
+template <class Page>
+std::shared_ptr<Page> frontPage(const VLMMainViewControllerV2& screen) {
+    return std::dynamic_pointer_cast<Page>(screen.currentContentViewController.lock());
+}
+
+// Takes the portal back to its main menu; nothing while another tab is selected.
+void resetPortalInFront(const VLMMainViewControllerV2& screen) {
+    if (screen.currentIndex != tabIndex(MainTab::Portal)) return;
+    if (auto portal = frontPage<VLMPortalContainerViewController>(screen)) portal->resetToMainMenu();
+}
 
 }  // namespace
 
@@ -106,10 +184,10 @@
     // page.
     view()->addSubview(bottomBar());
 
-    // Marks that no tab is shown yet; otherwise the call below would take 0 for a repeated tap and
+    // Marks that no tab is shown yet; otherwise the call below could be taken for a repeated tap and
     // return without building the home page.
     currentIndex = kNoTab;
-    onBottomButtonSelected(0);
+    onBottomButtonSelected(tabIndex(MainTab::Home));
 
     auto& monitor = VLMAppMonitor::sharedInstance();
     // The observer is in place before monitoring starts, so the first reports are not missed. The
@@ -202,55 +280,20 @@
     // A second tap on the open tab builds nothing. The portal goes back to its main menu; the
     // other tabs stay as they are.
     if (index == currentIndex) {
-        if (index == kPortalTab)
-            if (auto portal = std::dynamic_pointer_cast<VLMPortalContainerViewController>(
-                    currentContentViewController.lock()))
-                portal->resetToMainMenu();
+        resetPortalInFront(*this);
         return;
     }
+    // An index without a tab is stored too, but the page in front stays.
     currentIndex = index;
-    if (index < 0 || index >= kTabCount) return;
-
-    auto main = self();
-    std::shared_ptr<plat::ViewController> page;
-    // Pages that stay wrapped get a navigation controller of their own below. The home pager and
-    // the portal are shown bare.
-    bool wrapped = true;
-    switch (index) {
-        case 0: {
-            auto pager = std::make_shared<VLMMainContentViewController>();
-            pager->setMainViewController(main);
-            page = pager;
-            wrapped = false;
-            break;
-        }
-        case 1: {
-            auto portal = std::make_shared<VLMPortalContainerViewController>();
-            portal->setMainViewController(main);
-            page = portal;
-            wrapped = false;
-            break;
-        }
-        case 2: {
-            auto promotions = std::make_shared<VLMActivityTempViewController>();
-            promotions->setContainerViewController(main);
-            page = promotions;
-            break;
-        }
-        case plat::kReachabilityWifi: {
-            auto network = std::make_shared<VLMNetworkViewController>();
-            network->setMainViewController(main);
-            page = network;
-            break;
-        }
-        default:
-            page = std::make_shared<VLMPersonalViewController>();
-            break;
-    }
-    // This keeps the page itself, not the navigation controller around it, because the other
-    // methods find the tab in front by casting this pointer to the page's type. The local page
-    // keeps the object alive until the screen has taken it as a child.
+    const TabPage* tab = tabPageAt(index);
+    if (!tab) return;
+
+    PagePtr page = tab->make(self());
+    // This keeps the page itself, not the navigation controller around it, because frontPage finds
+    // the tab in front by casting this pointer to the page's type. The local page keeps the object
+    // alive until the screen has taken it as a child.
     currentContentViewController = page;
+    const bool wrapped = tab->frame == PageFrame::Navigation;
     showViewController(wrapped ? std::make_shared<plat::NavigationController>(page) : page);
 }
 
@@ -281,11 +324,9 @@
 }
 
 void VLMMainViewControllerV2::updateUIWithReachability(plat::NetworkReachability status) {
-    // The cast succeeds only with the network tab in front. The button's pulse below changes on
+    // The page is told only while the network tab is in front. The button's pulse below changes on
     // every tab, so a lost connection is seen wherever the user is.
-    if (auto network =
-            std::dynamic_pointer_cast<VLMNetworkViewController>(currentContentViewController.lock()))
-        network->updateWithReachability(status);
+    if (auto network = frontPage<VLMNetworkViewController>(*this)) network->updateWithReachability(status);
     auto bar = bottomBar();
     switch (status) {
         case plat::kReachabilityWifi:
@@ -308,9 +349,7 @@
 }
 
 void VLMMainViewControllerV2::updateUIWithWifiState(VLMWifiState state) {
-    if (auto network =
-            std::dynamic_pointer_cast<VLMNetworkViewController>(currentContentViewController.lock()))
-        network->updateWithWifiState(state);
+    if (auto network = frontPage<VLMNetworkViewController>(*this)) network->updateWithWifiState(state);
     // NoAccess starts the pulse, Online and Captive end it, and another state leaves it alone. The
     // page above is told of every state.
     if (state == VLMWifiState::NoAccess)
@@ -320,17 +359,13 @@
 }
 
 void VLMMainViewControllerV2::updateUIWithProcess() {
-    if (auto network =
-            std::dynamic_pointer_cast<VLMNetworkViewController>(currentContentViewController.lock()))
-        network->updateWithChecking();
+    if (auto network = frontPage<VLMNetworkViewController>(*this)) network->updateWithChecking();
 }
 
 void VLMMainViewControllerV2::updateWithIndicator() {
     // The request goes through the pager to its city page, so it has an effect only when both are
     // in front.
-    if (auto pager =
-            std::dynamic_pointer_cast<VLMMainContentViewController>(currentContentViewController.lock()))
-        pager->updateInitialValue();
+    if (auto pager = frontPage<VLMMainContentViewController>(*this)) pager->updateInitialValue();
 }
 
 void VLMMainViewControllerV2::beginShowLogginIn() {
@@ -392,10 +427,7 @@
         TLStatistics::setUser(account->username());
     // Only a portal already in front needs the reset; one opened later is built anew by
     // onBottomButtonSelected.
-    if (currentIndex == kPortalTab)
-        if (auto portal = std::dynamic_pointer_cast<VLMPortalContainerViewController>(
-                currentContentViewController.lock()))
-            portal->resetToMainMenu();
+    resetPortalInFront(*this);
 }
 
 void VLMMainViewControllerV2::onLoginSucceeded() {
@@ -549,12 +581,10 @@
 void VLMMainViewControllerV2::showDeviceManagementView() {
     LOG_VERBOSE("-[VLMMainViewControllerV2 showDeviceManagementView]");
     // If the personal tab is already open this returns at once and the page is kept; otherwise a
-    // new one is built. Either way currentContentViewController is up to date before the cast
-    // below.
-    onBottomButtonSelected(kPersonalTab);
-    if (auto personal =
-            std::dynamic_pointer_cast<VLMPersonalViewController>(currentContentViewController.lock()))
-        personal->showDeviceManagementView();
+    // new one is built. Either way currentContentViewController is up to date before frontPage
+    // reads it.
+    onBottomButtonSelected(tabIndex(MainTab::Personal));
+    if (auto personal = frontPage<VLMPersonalViewController>(*this)) personal->showDeviceManagementView();
 }
 
 void VLMMainViewControllerV2::bottomBarChangedNotification(const plat::Notification& notification) {
